Painting the file lists does work for each row that never reaches the screen. Drawing an item's text measures the text's width even when the item is not selected, although only the highlight box uses that width. It also reads the font colour and sets it back unchanged. The folder and file glyphs allocate heap memory for each outline they draw, each time they are drawn. Scrolling a long list repeats all of this for every row that is repainted. Please make painting these rows cheaper, with exactly the same pixels as today.

Row painting is the hot path here. The folder list, the file list, the drive list and the outline view all call DrawFileGlyph while they paint an item, so anything a glyph or an item's text wastes is paid again for each repainted row. Scrolling with a held key or dragging the scroll bar multiplies it further. I look for work whose result is thrown away, or work that could be done once.

The clearest case is in DrawItemText. After filling the background it calls TextWidth, adds 4 and builds textRect, whether or not Selected is true. The only reader of textRect is the FillRect inside the Selected branch. For an unselected item, which is most rows in a list, the measurement and the rectangle are computed and dropped. Measuring text means asking the graphics layer for the extent of the whole string, which is probably one of the dearer calls in painting a row.

Take an item with Rect from left 0 to right 145, TextLeft 22 and a text 30 pixels wide. Today width becomes 34 and the box runs from 20 to 54, selected or not. With the measurement inside the Selected branch, a selected row still gets a box from 20 to 54, and an unselected row never asks for the width. If the text is 200 pixels wide, the uncut right edge would be 224, and std::min cuts it to 145 both before and after. The box arithmetic itself does not change.

The same function copies the font colour into textColor at the start and sets it again before the text is drawn. Between those two points it touches only the brush, fills rectangles and measures text, so the value written back is the value already there. At best SetColor notices that and returns early; at worst it drops the font's realised handle for nothing, because graphics objects here discard their handle on a change. Either way the font ends up with the colour the caller prepared, so both lines can go.

I consider replacing the separate width measurement with TextExtent, which returns width and height together. That would help a selected row as well, but it relies on TextWidth and TextHeight being exactly the two halves of TextExtent, which I would have to check. A single-selection list has at most one selected row, so the gain is small. Keeping TextWidth and only moving it is certain to give the same box.

The second source of waste is the glyph outlines. TCanvas::Polygon and TCanvas::Polyline take a const std::vector<TPoint>&, and the glyph functions pass braced lists of points. Each such call builds a temporary vector, so it allocates and frees heap memory. ClosedFolder does this once per glyph. OpenFolder does it twice, for the back and for the flap, and FileSheet does it twice, for the sheet and for the folded corner. The shapes themselves never change; only X and Y differ from row to row.

So I store the five outlines as constant tables relative to the glyph's top left corner, and let a small helper, DrawShape, shift a table to (X, Y) and call the canvas member it is given. The shifted points go into a thread_local vector that survives between calls. Because the helper is a template on the number of points, each point count has its own buffer, sized by resize on first use and reused from then on. The two 6-point folder outlines share one.

The coordinates stay the same. For a closed folder at X 2, Y 0, the present list gives (3, 3), (8, 3), (9, 4), (16, 4), (16, 13) and (3, 13). The table holds (1, 3), (6, 3), (7, 4), (14, 4), (14, 13) and (1, 13), and adding 2 to each x gives the same six points in the same order. The pen and brush colours are still set by the glyph functions, in the same sequence, and the inner line of the closed folder and the grey lines on the sheet stay as they are.

A shared buffer raises the question of re-entrancy. A canvas has OnChanging and OnChange events, and a handler could in principle draw another glyph while Polygon is still running. If both used the same vector, the inner call would overwrite the outer one's points. DrawShape therefore moves the buffer out of Spare before drawing and moves it back afterwards. A nested call finds an empty vector and allocates its own, which is slower but correct. If the canvas raises an exception, Spare simply stays empty and the next call allocates again.

Rendering each glyph once into a bitmap and copying it would be the more ambitious route, and I decide against it. The glyphs leave background visible around their outlines, so a cached bitmap would need transparent drawing, and it would have to follow changes of the canvas it is drawn on. That risks different pixels and may not even be faster. Changing Polygon to accept a pointer and a count would avoid the vector altogether, but it touches the canvas interface and its other users for a gain the buffer already provides.

No signature changes: DrawFileGlyph and DrawItemText take the same arguments and leave the same drawing behind, so the other lists benefit without being touched. The source needs the standard headers for std::move and std::vector, which I include directly rather than relying on other headers to bring them in.

Tests should pin down the picture rather than the speed. Drawing each glyph at two different positions on a bitmap canvas and comparing the pixels relative to those positions would catch a wrong table entry or a stale buffer. For text, a selected item should show the highlight from 2 pixels left of the text and cut off at the item's right edge, an unselected one should show none, and the font colour should be unchanged after both.

@@ -11,6 +11,9 @@
 
 #include "host/vcl/FileCtrlInternal.h"
 
+#include <utility>
+#include <vector>
+
 #include "host/rtl/Drives.h"
 #include "host/rtl/FileUtils.h"
 #include "host/rtl/SysUtils.h"
@@ -25,11 +28,46 @@
 constexpr TColor FolderYellow = TColor(0x00C0FFFF);  // BGR: a pale yellow
 constexpr TColor FolderOlive = TColor(0x00008080);
 
+// The glyph outlines, relative to the glyph's top left corner.
+const TPoint ClosedFolderShape[] = {
+    {1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13},
+};
+const TPoint OpenFolderBackShape[] = {
+    {1, 3}, {6, 3}, {7, 4}, {12, 4}, {12, 13}, {1, 13},
+};
+const TPoint OpenFolderFlapShape[] = {
+    {1, 13}, {4, 7}, {15, 7}, {12, 13},
+};
+const TPoint FileSheetShape[] = {
+    {3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14},
+};
+const TPoint FileSheetCornerShape[] = {
+    {10, 1}, {10, 4}, {13, 4},
+};
+
+using TShapeMethod = void (TCanvas::*)(const std::vector<TPoint>& Points);
+
+// Draws Shape with its origin at (X, Y) through Method (Polygon or Polyline). Lists call this for
+// every row they paint, so the points go into a buffer that is kept between calls instead of a new
+// vector each time.
+template <size_t N>
+void DrawShape(TCanvas* C, TShapeMethod Method, int X, int Y, const TPoint (&Shape)[N])
+{
+    thread_local std::vector<TPoint> Spare;
+    // The buffer is taken out of Spare while the canvas draws: a glyph drawn from one of the
+    // canvas's events then gets a buffer of its own.
+    std::vector<TPoint> points = std::move(Spare);
+    points.resize(N);
+    for (size_t i = 0; i < N; ++i) points[i] = TPoint{Shape[i].x + X, Shape[i].y + Y};
+    (C->*Method)(points);
+    Spare = std::move(points);
+}
+
 void ClosedFolder(TCanvas* C, int X, int Y)
 {
     C->GetPen()->SetColor(FolderOlive);
     C->GetBrush()->SetColor(FolderYellow);
-    C->Polygon({{X + 1, Y + 3}, {X + 6, Y + 3}, {X + 7, Y + 4}, {X + 14, Y + 4}, {X + 14, Y + 13}, {X + 1, Y + 13}});
+    DrawShape(C, &TCanvas::Polygon, X, Y, ClosedFolderShape);
     C->MoveTo(X + 2, Y + 5);
     C->LineTo(X + 14, Y + 5);
 }
@@ -38,18 +76,18 @@
 {
     C->GetPen()->SetColor(FolderOlive);
     C->GetBrush()->SetColor(clWhite);
-    C->Polygon({{X + 1, Y + 3}, {X + 6, Y + 3}, {X + 7, Y + 4}, {X + 12, Y + 4}, {X + 12, Y + 13}, {X + 1, Y + 13}});
+    DrawShape(C, &TCanvas::Polygon, X, Y, OpenFolderBackShape);
     // The front flap leans back: the folder is open.
     C->GetBrush()->SetColor(FolderYellow);
-    C->Polygon({{X + 1, Y + 13}, {X + 4, Y + 7}, {X + 15, Y + 7}, {X + 12, Y + 13}});
+    DrawShape(C, &TCanvas::Polygon, X, Y, OpenFolderFlapShape);
 }
 
 void FileSheet(TCanvas* C, int X, int Y)
 {
     C->GetPen()->SetColor(clBlack);
     C->GetBrush()->SetColor(clWhite);
-    C->Polygon({{X + 3, Y + 1}, {X + 10, Y + 1}, {X + 13, Y + 4}, {X + 13, Y + 14}, {X + 3, Y + 14}});
-    C->Polyline({{X + 10, Y + 1}, {X + 10, Y + 4}, {X + 13, Y + 4}});
+    DrawShape(C, &TCanvas::Polygon, X, Y, FileSheetShape);
+    DrawShape(C, &TCanvas::Polyline, X, Y, FileSheetCornerShape);
     C->GetPen()->SetColor(clGray);
     for (int y = Y + 6; y < Y + 13; y += 2) {
         C->MoveTo(X + 5, y);
@@ -89,18 +127,17 @@
 void DrawItemText(TCanvas* C, TColor Back, const TRect& Rect, int TextLeft, const std::string& Text,
                   bool Selected)
 {
-    TColor textColor = C->GetFont()->GetColor();
     C->GetBrush()->SetColor(Back);
     C->FillRect(Rect);
-    int width = C->TextWidth(Text) + 4;
-    // The highlight box starts 2 pixels left of the text, is 4 pixels wider than the text and is
-    // cut off at the item's right edge.
-    TRect textRect{TextLeft - 2, Rect.top, std::min<int>(Rect.right, TextLeft - 2 + width), Rect.bottom};
     if (Selected) {
+        // The highlight box starts 2 pixels left of the text, is 4 pixels wider than the text and
+        // is cut off at the item's right edge. Only the box needs the text's width, so unselected
+        // items are not measured for it.
+        int width = C->TextWidth(Text) + 4;
+        TRect textRect{TextLeft - 2, Rect.top, std::min<int>(Rect.right, TextLeft - 2 + width), Rect.bottom};
         C->GetBrush()->SetColor(clHighlight);
         C->FillRect(textRect);
     }
-    C->GetFont()->SetColor(textColor);
     // A clear brush keeps the highlight or background visible behind the letters. The brush is
     // made solid again afterwards.
     C->GetBrush()->SetStyle(bsClear);
